When DescriptionPopup sits inside a larger window, a mouse press on the popup's own title, body or close button makes it stop holding keyboard focus, as if the press had landed outside. After such a press, Tab can leave the popup while it is still open. Presses on the popup should keep the hold, and presses elsewhere should still end it, before any focus change they cause.

The filter clears active_ whenever a MouseButtonPress arrives at an object that is neither the popup nor accepted by Contains. It is an event filter on the whole application, so it also sees objects other than the widget under the pointer. Qt first delivers a real press to the QWindow of the top-level widget, and that object is not a widget at all. Contains probably accepts only the popup and its descendants, so the QWindow counts as outside and the flag is cleared before any widget receives the press. There is a second route: when a widget ignores a press, QApplication offers it to the parent widgets in turn, and the filter sees each of them. A press ignored by the title can therefore reach an ancestor of the popup and clear active_ there.

Take a popup of 400 by 150 at (200, 100) in its window, and a press at (400, 115) on the title. Today watched is the QWindow, the condition holds and active_ becomes false. With the new lines, the receiver becomes window(), childAt resolves the point to the title label, Contains accepts it and active_ stays true. If the label ignores the press and an ancestor receives it, childAt resolves that position to the same label. For a press at (50, 50), childAt returns either a widget outside the popup or null, so active_ becomes false as it does now.

The obvious shortcut is to skip every object that is not a widget, but that would break outside presses. For a real press, QApplication gives focus according to the focus policy before its filters see the event for the widget. The focus change would then find active_ still set, and focusChanged would probably pull focus back from the widget the user just clicked. The decision therefore has to be made when the QWindow receives the press. Setting WA_NoMousePropagation on the popup would cover only the propagation route, and it would also hide presses from parents that may want them.

The position lookup is limited to receivers that are ancestors of the popup and not already contained in it. The second condition matters because isAncestorOf returns true for the widget itself: for a popup that is its own window, childAt would return null on the bare frame, and the press would wrongly count as outside. Other windows and other objects that are not widgets still clear the flag. I use childAt instead of comparing with the popup's rectangle, so a widget stacked above the popup counts as outside.

A test should place the popup in a larger window and send presses through windowHandle(), since a press sent straight to a child widget skips the first route. Pressing the title and the body should leave active() true, and pressing a focusable widget beside the popup should make it false and leave focus on that widget. A caller notices one more difference: a press sent directly to an ancestor, at a point the popup covers, now keeps the hold.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWindow>
 
 #include "ElidedLabel.h"
 #include "core/KavriDpi.h"
@@ -202,11 +204,20 @@
 }
 
 bool DescriptionPopup::eventFilter(QObject* watched, QEvent* event) {
-  // The filter runs before the press is delivered, so a focus change caused by that press already
-  // finds active_ cleared and is not pulled back. The flag stays cleared until the next show
-  // event.
-  if (event->type() == QEvent::MouseButtonPress && watched != this && !Contains(watched)) {
-    active_ = false;
+  if (event->type() == QEvent::MouseButtonPress) {
+    // A real press reaches the QWindow of the top-level widget before any widget. Deciding there
+    // means that a focus change caused by the press already finds active_ cleared and is not
+    // pulled back. Both use the same coordinates, so the widget stands in for its QWindow.
+    QWidget* receiver =
+        watched == window()->windowHandle() ? window() : qobject_cast<QWidget*>(watched);
+    // An ancestor also receives presses meant for the popup: as the top-level widget above, or
+    // because a widget inside ignored the press and it was passed up. The position tells which
+    // widget was really hit. The popup counts as its own ancestor, hence the Contains check.
+    if (receiver != nullptr && !Contains(receiver) && receiver->isAncestorOf(this)) {
+      receiver = receiver->childAt(static_cast<QMouseEvent*>(event)->pos());
+    }
+    // The flag stays cleared until the next show event.
+    if (!Contains(receiver)) active_ = false;
   }
   // The event is only observed, so the press still reaches its target.
   return false;
